The log file tests read a file line in three different ways. One test matches the full shape of the line and then looks up numbered groups and two parallel arrays, while the line counter and the start-up rotation test only search for a fragment. A line with a broken stamp or stray text around the message can therefore pass the start-up rotation test, and the counter can return a number that is not a line number. These places should read a line in the same strict way, by named parts, and still check what they check today.

The shape of a log line is written down once, as a regular expression inside EveryFileLineCarriesItsLocalTimeAndLevel, and nothing else can use it there. That test then works with match[1], match[2] and match[3], so it needs a comment to say which group means what. The expected values sit in two arrays, levels and texts, which belong together only through the shared index i. Adding a third line to the test would mean keeping both arrays and the literal 2u in step by hand.

The other two places do without the shape. NumberOf looks for "line " anywhere in the string and adds 5 to the result of find without checking for npos. The start-up rotation test asks only that "first of this run" occurs somewhere in current[0]. Both are weaker than they look, because neither notices a line whose stamp or level is wrong.

NumberOf shows the problem best. Take the line "2024-05-01 12:00:00.000 +0000 [info] started", which holds no "line ". Today find returns npos, adding 5 wraps around to 4, and substr(4, 7) gives "-05-01 ". From that, stoi returns -5, which is part of the date and not a line number. With the new lines the text is "started", substr(5, 7) gives "ed", and stoi throws std::invalid_argument. For a proper line whose text starts with "line 0000012 ", both versions return 12.

The rotation test has a similar example. If the file held just "first of this run" with no stamp at all, the present find would succeed and the check would pass. With the new lines, that string does not match the shape, so the test fails and prints the line. Text added before or after the message is caught as well, because the text is now compared for equality. This is safe to expect, since the first test already requires the text after the level to equal exactly what was passed to Log::Info or Log::Error.

I therefore move the regular expression into ParseLine, which returns a StampedLine with the members time, level and text. The pattern itself stays the same character for character, so the milliseconds and the zone offset are still required and still not captured. The regex is a static local, so it is compiled once even though NumberOf calls the function repeatedly. FileLines already strips the newlines, so regex_match sees just the content of one line.

I considered returning std::optional, so that each caller could stop on a line that does not match. That would put a has_value check in front of every use, and NumberOf, which returns an int, could not use ASSERT_TRUE anyway. An EXPECT_TRUE inside ParseLine keeps the callers short and prints the offending line in every case. The cost is that the first test no longer stops at a mismatch: it records the failure and goes on with empty parts, so a few more failures follow. The test still fails, and the first message names the cause.

In the first test, one expected array of level and text pairs replaces the two parallel arrays, and the line count is compared with std::size(expected). That size is 2, so the requirement is unchanged, and it protects the indexing of expected inside the loop. The parsing of the time with std::get_time keeps its format string and only takes its input from line.time. std::size needs no further header, because <string> and <vector> both provide it in C++17, which std::filesystem already requires.

What has to stay pinned down is the exact level and text of both lines in the first test, the numbers on both sides of a change of file, and the first line after a rotation at start. These remain, and the last two now also require a well-formed stamp and level on the lines they read. I do not add a separate test for ParseLine, since the first test exercises it with both levels and checks all three members.

@@ -44,6 +44,22 @@
   test::TempDir dir;
 };
 
+// One line of the file, taken apart.
+struct StampedLine {
+  std::string time;  // local, down to the second
+  std::string level;
+  std::string text;
+};
+
+// Fails the test and returns empty parts if the line does not have the shape of a log line.
+// Milliseconds and zone offset must be there but are not kept.
+StampedLine ParseLine(const std::string& fileLine) {
+  static const std::regex shape(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} [+-]\d{4} \[(info|error)\] (.*))");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(fileLine, match, shape)) << fileLine;
+  return {match[1].str(), match[2].str(), match[3].str()};
+}
+
 TEST_F(LogFileTest, EveryFileLineCarriesItsLocalTimeAndLevel) {
   Log::SetFile(File());
   std::time_t before = std::time(nullptr);
@@ -52,21 +68,22 @@
   Log::SetFile({});
 
   auto lines = FileLines(File());
-  ASSERT_EQ(lines.size(), 2u);
-  // Group 1 is the time down to the second, group 2 the level and group 3 the text; milliseconds
-  // and zone offset must be there but are not captured.
-  const std::regex shape(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} [+-]\d{4} \[(info|error)\] (.*))");
-  const char* levels[] = {"info", "error"};
-  const char* texts[] = {"started", "Unable to post new score to leaderboard"};
+  const struct {
+    const char* level;
+    const char* text;
+  } expected[] = {
+      {"info", "started"},
+      {"error", "Unable to post new score to leaderboard"},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, shape));
-    EXPECT_EQ(match[2], levels[i]);
-    EXPECT_EQ(match[3], texts[i]);
+    const StampedLine line = ParseLine(lines[i]);
+    EXPECT_EQ(line.level, expected[i].level);
+    EXPECT_EQ(line.text, expected[i].text);
     // The wall clock of the machine, not some other clock.
     std::tm stamp{};
-    std::istringstream(match[1].str()) >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
+    std::istringstream(line.time) >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
     // Lets mktime work out whether daylight saving applies. The zero left by the initialiser would
     // mean "no" and could put a summer stamp an hour off, far beyond the 120 seconds allowed.
     stamp.tm_isdst = -1;
@@ -83,9 +100,9 @@
   text << "line " << std::setw(7) << std::setfill('0') << n << ' ' << std::string(50, 'x');
   return text.str();
 }
-// Skips the 5 characters of "line " and reads the 7 digits after it; stoi takes them as decimal in
-// spite of the leading zeros.
-int NumberOf(const std::string& fileLine) { return std::stoi(fileLine.substr(fileLine.find("line ") + 5, 7)); }
+// Skips the 5 characters of "line " that open the text and reads the 7 digits after them; stoi
+// takes them as decimal in spite of the leading zeros.
+int NumberOf(const std::string& fileLine) { return std::stoi(ParseLine(fileLine).text.substr(5, 7)); }
 
 TEST_F(LogFileTest, AFullFileBecomesTheOneOldFile) {
   Log::SetFile(File());
@@ -132,7 +149,7 @@
   EXPECT_EQ(std::filesystem::file_size(OldFile()), Log::kRotateBytes - 9);
   auto current = FileLines(File());
   ASSERT_EQ(current.size(), 1u);
-  EXPECT_NE(current[0].find("first of this run"), std::string::npos);
+  EXPECT_EQ(ParseLine(current[0]).text, "first of this run");
 }
 
 TEST_F(LogFileTest, AFileWithRoomKeepsGrowing) {
